The tests for making and removing folders can pass although the tree has left something wrong on disk. The check for names that MakeSubFolder refuses relies on the tree's own listing, which hides names beginning with a dot, so a wrongly created ".secret" goes unnoticed. The removal test does not look inside the non-empty folder after the failed attempt. Both tests should compare the real contents of the temporary folder, hidden entries included, after each MakeSubFolder case and both removals. Names with a refused part after a valid first part should be covered too.

The weak point is the snapshot named before in the MakeSubFolder test. It is taken with SubDirs, which asks tree->GetSubDirs for the subfolders of gamma. TFolderTree documents that folders beginning with "." are never listed. The snapshot is presumably compared with a second listing once a name has been refused, so the comparison sees only what the tree chooses to show. One of the refused names in the table is ".secret", and that is exactly the kind of folder the listing leaves out.

Take ".secret" as the example, and suppose MakeSubFolder answered false but had already created the folder. Under the present lines, before holds the visible subfolders a, c, e and Ärger left by the earlier cases, three of them marked with "+", and a later SubDirs call gives the same list because gamma/.secret is hidden. The return value is the expected false, so nothing objects. When the disk itself is read, the entries after the call contain "gamma/.secret", the expected entries do not, and the case fails as it should.

I therefore want a snapshot that does not go through the class under test. DiskEntries walks tmp with std::filesystem::recursive_directory_iterator and returns every path relative to tmp in a std::set. The set matters because the iteration order of a directory is unspecified, and two snapshots must compare equal whenever their contents are equal. The iterator does not follow directory links by default, so the helper cannot run round a link loop. Since tmp ends with "/", cutting tmp.size() characters from each path leaves exactly the relative name.

An alternative is a single fs::exists check for gamma/.secret after the loop. That would catch this one name, but each further refused name would need its own check, and somebody would have to guess where a faulty implementation puts its leftovers. Comparing everything below tmp needs no such guess. It also notices files and deeper levels, which a listing of gamma's direct subfolders cannot show.

The same comparison serves the names that are accepted. I start from the entries on disk before the call and insert each level of c.selected below gamma. For "a/b/" the slashes are at positions 1 and 3, so expected gains "gamma/a" and "gamma/a/b". For a refused name c.selected is empty, find returns npos at once, and expected stays the plain snapshot. One check after the call therefore covers both outcomes, and the is_directory and Directory checks keep their place.

The table also deserves names whose refused part comes late. TFolderTree promises that a refused name creates nothing, and an implementation that makes the levels one by one and stops at the bad part would break that promise. For "g/.secret" it would leave gamma/g behind. The new cases put a leading dot, "..", a "|" and a tab after a valid part, and one uses backslashes, which count as separators. None of the earlier accepted names creates g, so a leftover g always appears as a difference.

In the removal test, the only check of the disk after the failed attempt is that beta is still a directory. If the attempt had deleted beta/inner/deep and then raised the error, that check would still hold. I spell out the full expected contents there instead of taking a snapshot, because the literal set also shows that DiskEntries really reports .hidden and file.txt. After the successful removal I erase "gamma" from the same set and compare again, which pins down that the empty folder is the only thing that went.

The literal set ties this test to the folders the fixture creates, so anyone who extends the fixture has to extend the set as well. I accept that, since the failure message prints both sets and makes the cause plain. DiskEntries throws if it meets a folder it may not read, so it suits these two tests but not one that takes permissions away. The only further need is the <set> header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
             if (Node->Item(i)->Text() == Text) return Node->Item(i);
         // Returns null when no child has that text; the first match wins.
         return nullptr;
+    }
+    // Everything below tmp, as paths relative to it. This reads the disk and not the tree, so
+    // hidden folders and files are included. Links are listed but not followed.
+    std::set<std::string> DiskEntries() {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp))
+            out.insert(entry.path().string().substr(tmp.size()));
+        return out;
     }
     std::vector<std::string> SubDirs(const std::string& Path) {
         TStringList list;
@@ -347,13 +356,26 @@
         {"..", false, ""},
         {"a/../../escape", false, ""},
         {".secret", false, ""},
+        // A refused part after a valid one refuses the whole path, so g is not made either.
+        {"g/.secret", false, ""},
+        {"g/h/..", false, ""},
+        {"g/x|y", false, ""},
+        {"g/h/x\ty", false, ""},
+        {"g\\..\\..\\escape", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Successful cases move the selection, so gamma is selected again before each case.
         ASSERT_TRUE(tree->SelectPath(tmp + "gamma"));
         const auto before = SubDirs(tmp + "gamma");
+        // The disk gains each level of c.selected and nothing else. For a refused name selected is
+        // empty, so the disk must stay as it is, including the hidden folders SubDirs leaves out.
+        std::set<std::string> expected = DiskEntries();
+        for (size_t end = c.selected.find('/'); end != std::string::npos;
+             end = c.selected.find('/', end + 1))
+            expected.insert("gamma/" + c.selected.substr(0, end));
         EXPECT_EQ(tree->MakeSubFolder(c.name), c.made);
+        EXPECT_EQ(DiskEntries(), expected);
         if (c.made) {
             EXPECT_TRUE(fs::is_directory(tmp + "gamma/" + c.selected));
             EXPECT_EQ(tree->Directory(), tmp + "gamma/" + c.selected);
@@ -389,6 +411,11 @@
         EXPECT_EQ(e.Message(), "Component \"\": folder \"" + tmp + "beta\" is not empty");
     }
     EXPECT_TRUE(fs::is_directory(tmp + "beta"));
+    // The failed removal takes nothing from inside beta, nor from beside it.
+    std::set<std::string> onDisk = {".hidden",    ".hidden/x",       "Alpha",
+                                    "beta",       "beta/inner",      "beta/inner/deep",
+                                    "file.txt",   "gamma",           "Ünïcode"};
+    EXPECT_EQ(DiskEntries(), onDisk);
     EXPECT_EQ(tree->Items()->Count(), count);
     EXPECT_EQ(tree->Directory(), tmp + "beta/");
 
@@ -396,6 +423,9 @@
     ASSERT_TRUE(tree->SelectPath(tmp + "gamma"));
     EXPECT_TRUE(tree->RemoveSelectedFolder());
     EXPECT_FALSE(fs::exists(tmp + "gamma"));
+    // gamma is the only thing that went.
+    onDisk.erase("gamma");
+    EXPECT_EQ(DiskEntries(), onDisk);
     // tmp already ends with "/", as Directory() does.
     EXPECT_EQ(tree->Directory(), tmp);
     // The parent is read again, so gamma no longer appears among its children.
